When a fire's manager has no Reference, its particles are drawn in the frame of the effect's owner, but `Render` takes the camera's right, up and viewing direction as world vectors. Under a turned owner the fans therefore tilt away from the camera, even edge-on, and are sorted along the wrong axis. Please rework the drawing so that these fans face the camera and go farthest first however the owner is turned, still growing with its scale. Fires with a Reference, or under an unturned and uniformly scaled owner, must look as they do today. `Render` should also read as distinct steps.

`Render` works in one of two frames. When the manager has a reference, the particles are in world space and the model matrix is replaced by the identity. When it has none, nothing replaces the model matrix, so the positions are interpreted in the frame of the object that carries the effect. Everything after that decision ignores it, and that is the cause of the problem.

Two places go wrong. The rim vectors `r` and `u` come straight from the first two columns of `pipeline.ViewMatrix()`, which are the camera's right and up axes in world space. They are added to particle positions that the owner's matrix still has to transform, so the owner's rotation is applied to the billboard as well. The sort key has the same flaw: it is the dot product of `rci.cameraDirection`, a world direction, with a position in the owner's frame.

A concrete case shows the first fault. Take an owner at the world origin, turned a quarter about Y, whose absolute matrix has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The camera has right (1, 0, 0), up (0, 1, 0) and direction (0, 0, -1), and the particle size is 1. The fourth rim offset is R, which the present lines make (1, 0, 0). The owner's matrix then turns it into (0, 0, -1), which points along the view, so the fan is seen edge-on.

With the new lines, `AxisInFrame` asks the owner for the local form of the right axis and gets (0, 0, 1). The rim offset becomes (0, 0, 1) in the owner's frame, and the owner's matrix turns that into (1, 0, 0) in the world. That is the camera's right axis, so the fan faces the viewer again.

The same owner shows the sorting fault. Put one particle at (2, 0, 0.5) and another at (-2, 0, -0.5) in the owner's frame. The present keys are -0.5 and 0.5, so the second particle is drawn first. In the world, however, the first lies at depth 2 and the second at depth -2. The new depth axis is (1, 0, 0), the keys become 2 and -2, and the first particle correctly goes first.

The blend function is source alpha times colour, added to what is already there, so while depth writes are off the order hardly affects the result. It matters when `NoZWrite` is off: a near fan drawn too early then writes depth and hides the fans behind it. I therefore treat the order as part of the same fault and not as a cosmetic detail.

The obvious alternative is to move the particles into world space and always draw with an identity model matrix. I reject it for two reasons. The fans would stop growing with a scaled owner, which changes how existing fires look, and `DrawnFans` would switch from local to world positions for fires without a reference. Bringing two axes and one direction into the owner's frame is also less work than transforming every particle.

The conversion has to be made in `Render` and not in the manager. Several effects can share one manager, and without a reference each of them draws the same particles in the frame of its own owner. There is no single frame that the manager could prepare the data for.

Scale needs care. `AbsoluteToLocal` undoes the owner's scale together with its rotation, so using its result directly would cancel the enlargement that the fans get today. I rescale the local axis to the length it had in the world. For a uniform scale of 2 without rotation, (1, 0, 0) comes back as (0.5, 0, 0) and is stretched to (1, 0, 0) again. The rim is then the same as now, and the owner's matrix still doubles it. Under a non-uniform scale the two axes may be stretched by different amounts, but both stay parallel to the camera's own axes, so the fan lies in the camera plane.

The depth direction converts differently from the billboard axes. I need the world depth of a local position, which is the viewing direction dotted with the transformed point. That equals the position's components weighted by the dot products of the direction with the matrix rows, which the owner returns through `AbsoluteXVector`, `AbsoluteYVector` and `AbsoluteZVector`. Those rows include the scale, which is what a correct depth needs. The owner's translation adds the same amount to the depth of every particle, so it cannot alter the order and I leave it out.

A few edge cases remain. If the effect has no owner object, `frame` is null and the world axes are used, as now. If the local axis comes back with zero length, the axis is returned unchanged, which avoids a division by zero. With a reference, the keys and rim offsets come from the same products as before. For an unturned owner of scale 1, the rescaling factor should come out as 1, provided that the inverse matrix is exact there.

This solution assumes that the model matrix in force during `Render` is the owner's absolute matrix. That is probably so for ordinary scene objects, since post effects are drawn right after their object. An object that draws itself under some other model matrix would still have to be checked.

Since the frame decision has to reach both the sort and the rim, I use it to divide the drawing into steps. One function sets the OpenGL states, one expresses the camera in the particles' frame, one sorts, one builds the rim and one writes the vertices. `Render` keeps the matrix stack, the reused buffers and the draw call. The states, their order and the rule that a single particle is not drawn stay as they are, and `FKeys` and `FOrder` still keep their storage between frames.

A test should use a manager without a reference on an owner turned by 90 degrees, with two particles at chosen depths. It should transform the rim offsets from `DrawnFans` by the owner's matrix and check that they are perpendicular to the viewing direction, and that the farther particle's fan comes first. A second case with a uniform scale of 2 should check that the local rim keeps its length. A third, with a reference set and the same turned owner, should confirm that the rim still follows the world axes. The only difference a caller can notice is in the fans of a fire without a reference whose owner is turned or unevenly scaled.

@@ -3,7 +3,9 @@
  * DoProgress, ages, moves and retires its particles, emits new ones at its reference object (or
  * the origin) and can throw bursts through Explode; the live particles sit packed in the first NP
  * slots of FFireParticles. Each TGLBFireFX effect attached to a manager draws that shared particle
- * set as additive triangle fans sorted back to front, and DoProgress tells every attached effect's
+ * set as additive triangle fans that face the camera, sorted back to front. Without a reference the
+ * particles are in the frame of the effect's owner, so the camera is brought into that frame before
+ * the fans are sorted and built. DoProgress tells every attached effect's
  * owner of a change. Managers also sit in a process-wide list from construction to destruction,
  * and effects stream their manager's name and find it again in Loaded.
  */
@@ -23,6 +25,7 @@
 #include "VAVodad_streaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,34 @@
 float RandomSigned()
 {
     return static_cast<float>(2 * Random() - 1);
+}
+
+// A column of the view matrix's 3 x 3 part: 0 is the camera's right axis in the world, 1 its up axis.
+TVector3f ViewColumn(const TMatrix4f& view, int column)
+{
+    return TVector3f{{{view.V[0].V[column], view.V[1].V[column], view.V[2].V[column]}}};
+}
+
+// The vector of frame's local space that frame's absolute matrix turns parallel to the world axis. It
+// has the length of the axis, so what is built from it still grows with the scale of frame.
+TVector3f AxisInFrame(TGLBaseSceneObject& frame, const TVector3f& axis)
+{
+    // W 0: a direction, which the translation leaves alone.
+    const TVector4f local = frame.AbsoluteToLocal(TVector4f{{{axis.X, axis.Y, axis.Z, 0}}});
+    const float localLength = std::hypot(local.X, local.Y, local.Z);
+    if (!(localLength > 0)) return axis;
+    const float f = std::hypot(axis.X, axis.Y, axis.Z) / localLength;
+    return TVector3f{{{local.X * f, local.Y * f, local.Z * f}}};
+}
+
+// The vector whose dot product with a position local to frame is that position's depth along the world
+// direction, less the depth of frame's own origin, which is the same for every position.
+TVector4f DepthAxisInFrame(TGLBaseSceneObject& frame, const TVector4f& direction)
+{
+    // The rows of the absolute matrix carry the scale, as the depth of a scaled position must.
+    return TVector4f{{{static_cast<float>(HmgDot(direction, frame.AbsoluteXVector())),
+                       static_cast<float>(HmgDot(direction, frame.AbsoluteYVector())),
+                       static_cast<float>(HmgDot(direction, frame.AbsoluteZVector())), direction.W}}};
 }
 
 } // namespace
@@ -159,7 +190,9 @@
 
 TVector4f TGLFireFXManager::EmitterPosition() const
 {
-    // Without a reference, particles are born around the origin of the frame the effect draws in.
+    // Without a reference, particles are born around the origin of the frame the effect draws in: that
+    // of its owner, which then places, turns and scales them. Effects of several owners each show the
+    // same particles in their own frame.
     return FReference ? FReference->AbsolutePosition() : cOrigin;
 }
 
@@ -347,69 +380,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // TGLBFireFX
 
-TGLBFireFX::TGLBFireFX(TGLXCollection* aOwner) : TGLObjectPostEffect(aOwner, XCollectionItemClassOf<TGLBFireFX>()) {}
-
-TGLBFireFX::~TGLBFireFX()
-{
-    // Detaching on destruction leaves no freed effect in the manager's client list.
-    SetManager(nullptr);
-}
-
-void TGLBFireFX::SetManager(TGLFireFXManager* Value)
-{
-    // AttachClient and DetachClient write FManager, so this setter never writes it itself.
-    if (Value == FManager) return;
-    if (FManager) FManager->DetachClient(this);
-    if (Value) Value->AttachClient(this);
-}
-
-void TGLBFireFX::Assign(TPersistent* Source)
-{
-    // Only another fire effect passes on its manager.
-    if (auto* source = dynamic_cast<TGLBFireFX*>(Source)) SetManager(source->FManager);
-    TGLObjectPostEffect::Assign(Source);
-}
-
-void TGLBFireFX::WriteToFiler(TWriter& writer)
-{
-    // Version 1 writes the base data before the manager's name path; an empty path stands for no
-    // manager.
-    writer.WriteInteger(1); // version
-    TGLObjectPostEffect::WriteToFiler(writer);
-    writer.WriteString(FManager ? FManager->GetNamePath() : std::string());
-}
-
-void TGLBFireFX::ReadFromFiler(TReader& reader)
-{
-    const int32_t version = reader.ReadInteger();
-    Assert(version == 0 || version == 1, "", cGLFireFXUnit);
-    // A version 0 stream carries no base data, only the name.
-    if (version == 1) TGLObjectPostEffect::ReadFromFiler(reader);
-    FManagerName = reader.ReadString();
-    // The name is resolved in Loaded, once the manager can exist; until then no manager is
-    // attached.
-    SetManager(nullptr);
-}
-
-void TGLBFireFX::Loaded()
-{
-    TGLObjectPostEffect::Loaded();
-    if (FManagerName.empty()) return;
-    // A name that matches no manager leaves the effect unattached, and the name is dropped either
-    // way.
-    if (TGLFireFXManager* manager = FindManagerByName<TGLFireFXManager>(FManagerName)) SetManager(manager);
-    FManagerName.clear();
-}
-
-void TGLBFireFX::Render(TGLRenderContextInfo& rci)
-{
-    if (!FManager) return;
-    TGLTransformation& pipeline = *rci.PipelineTransformation;
-    // Pushed so the identity model matrix set below does not reach objects drawn later.
-    pipeline.Push();
-    // Particles born at a reference are in world space.
-    if (FManager->Reference()) pipeline.SetModelMatrix(IdentityHmgMatrix);
-    TGLStateCache& states = *rci.GLStates;
+// The steps of TGLBFireFX::Render.
+namespace {
+
+using TFanVertex = TGLBFireFX::TFanVertex;
+
+// A fan's rim as offsets from its centre; the last equals the first and closes the fan.
+using TFanRim = std::array<TVector3f, TGLBFireFX::cFanVertices - 1>;
+
+// The camera in the frame that the particles' positions are given in.
+struct TFireCamera {
+    TVector3f Right;
+    TVector3f Up;
+    // Its dot product with a position grows with the distance along the camera direction.
+    TVector4f Depth;
+};
+
+void SetFireStates(TGLStateCache& states, bool writeDepth)
+{
     states.SetCurrentProgram(0);
     states.Disable(stCullFace);
     states.SetActiveTextureEnabled(ttTexture2D, false);
@@ -421,42 +409,152 @@
     states.Disable(stAlphaTest);
     states.Enable(stDepthTest);
     states.SetDepthFunc(cfLEqual);
-    // Depth testing stays on while writes are off under NoZWrite, so scene geometry hides
-    // particles but particles do not hide each other.
-    states.SetDepthWriteMask(!FManager->NoZWrite());
+    // Depth testing stays on even when writes are off, so scene geometry hides particles but
+    // particles do not hide each other.
+    states.SetDepthWriteMask(writeDepth);
+}
+
+// view and direction describe the camera in the world. Without a frame the particles are in the world
+// too, and the camera is taken as it is.
+TFireCamera CameraInFrame(const TMatrix4f& view, const TVector4f& direction, TGLBaseSceneObject* frame)
+{
+    const TVector3f right = ViewColumn(view, 0);
+    const TVector3f up = ViewColumn(view, 1);
+    if (!frame) return {right, up, direction};
+    return {AxisInFrame(*frame, right), AxisInFrame(*frame, up), DepthAxisInFrame(*frame, direction)};
+}
+
+// Fills order with the indices of the live particles, the farthest along the view first; keys receives
+// each particle's depth.
+void SortBackToFront(const TGLFireFXManager& manager, const TVector4f& depth, std::vector<float>& keys,
+                     std::vector<int32_t>& order)
+{
+    const int32_t np = manager.ParticleCount();
+    keys.resize(np);
+    order.resize(np);
+    for (int32_t i = 0; i < np; ++i) {
+        keys[i] = static_cast<float>(HmgDot(depth, manager.Particle(i).Position));
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
+}
+
+// The rim about the centre: -R, -R/2 + EU, R/2 + EU, R, R/2 - EU, -R/2 - EU and -R again, with R and U the
+// camera's right and up axes times the particle size and E the evaporation.
+TFanRim FanRim(const TFireCamera& camera, float size, float evaporation)
+{
+    constexpr TFanRim::size_type cRimVertices = std::tuple_size_v<TFanRim>;
+    const float along[cRimVertices] = {-1, -0.5f, 0.5f, 1, 0.5f, -0.5f, -1};
+    const float up[cRimVertices] = {0, 1, 1, 0, -1, -1, 0};
+    const float height = size * evaporation;
+    TFanRim rim;
+    for (size_t k = 0; k < cRimVertices; ++k)
+        for (int c = 0; c < 3; ++c)
+            rim[k].V[c] = along[k] * (size * camera.Right.V[c]) + up[k] * (height * camera.Up.V[c]);
+    return rim;
+}
+
+// Writes one fan for each entry of order, in that order: the centre in the inner colour with the
+// particle's alpha, then the rim in the outer colour, clear. v must have room for cFanVertices vertices
+// a fan.
+void WriteFans(const TGLFireFXManager& manager, const std::vector<int32_t>& order, const TFanRim& rim, TFanVertex* v)
+{
+    const TVector4f& inner = manager.InnerColor()->Color();
+    const TVector4f& outer = manager.OuterColor()->Color();
+    for (const int32_t i : order) {
+        const TFireParticle& p = manager.Particle(i);
+        const TVector4f& at = p.Position;
+        // The centre alpha Alpha x TimeToLive / LifeLength^2 fades with age: Alpha 1, LifeLength 2
+        // and TimeToLive 1 give 0.25.
+        *v++ = {{inner.X, inner.Y, inner.Z, p.Alpha * p.TimeToLive / (p.LifeLength * p.LifeLength)},
+                {at.X, at.Y, at.Z}};
+        for (const TVector3f& offset : rim)
+            *v++ = {{outer.X, outer.Y, outer.Z, 0}, {at.X + offset.X, at.Y + offset.Y, at.Z + offset.Z}};
+    }
+}
+
+} // namespace
+
+TGLBFireFX::TGLBFireFX(TGLXCollection* aOwner) : TGLObjectPostEffect(aOwner, XCollectionItemClassOf<TGLBFireFX>()) {}
+
+TGLBFireFX::~TGLBFireFX()
+{
+    // Detaching on destruction leaves no freed effect in the manager's client list.
+    SetManager(nullptr);
+}
+
+void TGLBFireFX::SetManager(TGLFireFXManager* Value)
+{
+    // AttachClient and DetachClient write FManager, so this setter never writes it itself.
+    if (Value == FManager) return;
+    if (FManager) FManager->DetachClient(this);
+    if (Value) Value->AttachClient(this);
+}
+
+void TGLBFireFX::Assign(TPersistent* Source)
+{
+    // Only another fire effect passes on its manager.
+    if (auto* source = dynamic_cast<TGLBFireFX*>(Source)) SetManager(source->FManager);
+    TGLObjectPostEffect::Assign(Source);
+}
+
+void TGLBFireFX::WriteToFiler(TWriter& writer)
+{
+    // Version 1 writes the base data before the manager's name path; an empty path stands for no
+    // manager.
+    writer.WriteInteger(1); // version
+    TGLObjectPostEffect::WriteToFiler(writer);
+    writer.WriteString(FManager ? FManager->GetNamePath() : std::string());
+}
+
+void TGLBFireFX::ReadFromFiler(TReader& reader)
+{
+    const int32_t version = reader.ReadInteger();
+    Assert(version == 0 || version == 1, "", cGLFireFXUnit);
+    // A version 0 stream carries no base data, only the name.
+    if (version == 1) TGLObjectPostEffect::ReadFromFiler(reader);
+    FManagerName = reader.ReadString();
+    // The name is resolved in Loaded, once the manager can exist; until then no manager is
+    // attached.
+    SetManager(nullptr);
+}
+
+void TGLBFireFX::Loaded()
+{
+    TGLObjectPostEffect::Loaded();
+    if (FManagerName.empty()) return;
+    // A name that matches no manager leaves the effect unattached, and the name is dropped either
+    // way.
+    if (TGLFireFXManager* manager = FindManagerByName<TGLFireFXManager>(FManagerName)) SetManager(manager);
+    FManagerName.clear();
+}
+
+void TGLBFireFX::Render(TGLRenderContextInfo& rci)
+{
+    if (!FManager) return;
+    TGLTransformation& pipeline = *rci.PipelineTransformation;
+    // Pushed so the identity model matrix set below does not reach objects drawn later.
+    pipeline.Push();
+    // Particles born at a reference are in world space; the others are in the owner's frame, and the
+    // owner's model matrix stays in place for them.
+    TGLBaseSceneObject* frame = nullptr;
+    if (FManager->Reference())
+        pipeline.SetModelMatrix(IdentityHmgMatrix);
+    else
+        frame = OwnerBaseSceneObject();
+    TGLStateCache& states = *rci.GLStates;
+    SetFireStates(states, !FManager->NoZWrite());
 
     // A single live particle is not drawn.
     const int32_t np = FManager->ParticleCount();
     if (np > 1) {
-        // FKeys and FOrder keep their storage between frames; each key is the particle's distance
-        // along the camera direction.
-        FKeys.resize(np);
-        FOrder.resize(np);
-        for (int32_t i = 0; i < np; ++i) {
-            FKeys[i] = static_cast<float>(HmgDot(rci.cameraDirection, FManager->Particle(i).Position));
-            FOrder[i] = i;
-        }
-        // The largest key (the farthest along the view) first.
-        std::sort(FOrder.begin(), FOrder.end(), [this](int32_t a, int32_t b) { return FKeys[a] > FKeys[b]; });
-
-        // The fan's rim about its centre: -R, -R/2 + EU, R/2 + EU, R, R/2 - EU, -R/2 - EU and -R again, with R
-        // and U the camera's right and up axes (the view matrix's first two columns) times the particle size and
-        // E the evaporation. The same for every particle.
-        const TMatrix4f view = pipeline.ViewMatrix();
-        const float s = FManager->ParticleSize();
-        const float e = FManager->FireEvaporation();
-        const TVector3f r{{{s * view.V[0].X, s * view.V[1].X, s * view.V[2].X}}};
-        const TVector3f u{{{s * e * view.V[0].Y, s * e * view.V[1].Y, s * e * view.V[2].Y}}};
-        const float along[7] = {-1, -0.5f, 0.5f, 1, 0.5f, -0.5f, -1};
-        const float up[7] = {0, 1, 1, 0, -1, -1, 0};
-        TVector3f rim[7];
-        for (int k = 0; k < 7; ++k)
-            for (int c = 0; c < 3; ++c) rim[k].V[c] = along[k] * r.V[c] + up[k] * u.V[c];
-
-        // One array of fans, drawn in one call: the centre in the inner colour with the particle's alpha, the
-        // rim in the outer colour, clear.
-        const TVector4f& inner = FManager->InnerColor()->Color();
-        const TVector4f& outer = FManager->OuterColor()->Color();
+        const TFireCamera camera = CameraInFrame(pipeline.ViewMatrix(), rci.cameraDirection, frame);
+        // FKeys and FOrder keep their storage between frames.
+        SortBackToFront(*FManager, camera.Depth, FKeys, FOrder);
+        // Every particle has the same rim.
+        const TFanRim rim = FanRim(camera, FManager->ParticleSize(), FManager->FireEvaporation());
+
+        // One array of fans, drawn in one call.
         const size_t fans = static_cast<size_t>(np);
         // The first-vertex offsets depend only on the fan count, so they are rebuilt only when it
         // changes; e.g. fan 3 starts at 3 x cFanVertices.
@@ -466,18 +564,7 @@
             FCounts.assign(fans, cFanVertices);
             for (size_t i = 0; i < fans; ++i) FFirsts[i] = static_cast<GLint>(i * cFanVertices);
         }
-        TFanVertex* v = FVertices.data();
-        // Fans are written in sorted order, each as its centre and the seven rim points. The
-        // centre alpha Alpha x TimeToLive / LifeLength^2 fades with age: Alpha 1, LifeLength 2 and
-        // TimeToLive 1 give 0.25.
-        for (const int32_t i : FOrder) {
-            const TFireParticle& p = FManager->Particle(i);
-            const TVector4f& at = p.Position;
-            *v++ = {{inner.X, inner.Y, inner.Z, p.Alpha * p.TimeToLive / (p.LifeLength * p.LifeLength)},
-                    {at.X, at.Y, at.Z}};
-            for (const TVector3f& offset : rim)
-                *v++ = {{outer.X, outer.Y, outer.Z, 0}, {at.X + offset.X, at.Y + offset.Y, at.Z + offset.Z}};
-        }
+        WriteFans(*FManager, FOrder, rim, FVertices.data());
         TGLExtensionsAndEntryPoints* const gl = GetCurrentGL();
         // With no array buffer bound, the pointers below are addresses in client memory.
         states.SetArrayBufferBinding(0);
